The delay tests check the length of a key wait for a two-second delay only, and they never look at what the caller sees while the delay lasts. A viewer that ignored the number in the code, or that showed the following text too early, would still pass. Please cover other delay lengths, two delays in one line, the pause after input has ended, and the first row during each wait.

The present checks count the key waits and the sleeps, and then compare each key wait with 2000 milliseconds, give or take 100. That is the only length they know. `@DELAY:nn@` takes its number in tenths of a second, from 0 to 255, so a viewer that always waited two seconds would satisfy the `EXPECT_NEAR` line. The sleeps are only counted: when the input has ended, one sleep of 5 milliseconds would pass as easily as one of 2000.

The other gap is the screen during the wait. A delay exists so that the caller sees the text before it for a while and the rest afterwards. A screen that is read after the display has finished cannot show that order. The means to check it are already there: `WatchingKeyboard` stores a snapshot in `screens` each time it is polled, and `NotingWaits` polls it once for each timed wait. I therefore need no new fake and no real waiting. A snapshot is one string with a newline after every row, while `Trimmed` takes a `Console`, so I want a small local helper, `FirstRow`, that cuts out row 1 and drops its trailing blanks.

In the existing loop I add two checks: each sleep is also close to 2000, and every snapshot shows just "a" in row 1. The lengths get a test of their own, because the existing cases vary the keys typed while the delay stays the same; putting a length into each of them would mix two questions. In the new test every scripted key is "", which means that the time runs out, so each delay makes exactly one wait. I feed each case whole and then byte by byte, since a file may arrive in pieces of any size and a code cut in the middle must not change the wait or the screen.

For `a@DELAY:10@b` the wait should be about 1000 milliseconds with "a" in row 1. A viewer with a fixed two-second wait gives 2000 there, which the present length check accepts and the new one rejects. For `a@DELAY:255@b`, the largest number the code takes, the wait should be about 25500. For `a@DELAY:10@b@DELAY:30@c` I expect waits of about 1000 and 3000, with "a" at the first and "ab" at the second. If the viewer did not draw before waiting, row 1 would be empty at the first wait; if it ran ahead, "ab" would already stand there.

I keep the tolerance of 100 milliseconds, because the wait is for what is left of the delay and a little real time probably passes before it is computed. The number of waits and the number of snapshots are asserted before the loop indexes them, so a missing wait fails cleanly instead of reading past the end. I leave out `@DELAY:0@`, because whether it should poll the keyboard at all still has to be checked.

@@ -22,6 +22,13 @@
   bool toTheEnd = true;
   std::vector<Cells> cells = {};
 };
+
+// Row 1 of a snapshot of the screen, without its trailing blanks.
+std::string FirstRow(const std::string& snapshot) {
+  std::string text = snapshot.substr(0, snapshot.find('\n'));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 class Fidelity : public ::testing::Test {
  protected:
@@ -101,6 +108,35 @@
     ASSERT_EQ(shown.waits.keyWaits.size(), c.keyWaits) << c.name;
     ASSERT_EQ(shown.waits.sleeps.size(), c.sleeps) << c.name;
     for (int wait : shown.waits.keyWaits) EXPECT_NEAR(wait, 2000, 100) << c.name;
+    for (int rest : shown.waits.sleeps) EXPECT_NEAR(rest, 2000, 100) << c.name;
+    for (const std::string& screen : shown.keyboard.screens) EXPECT_EQ(FirstRow(screen), "a") << c.name;
+  }
+}
+
+// A delay lasts the tenths of a second that its code names, and the text
+// after it is not yet on the screen while it lasts.
+TEST_F(Fidelity, ADelayLastsItsTenthsBeforeTheTextGoesOn) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> screens;  // row 1 at each wait
+    std::vector<int> milliseconds;     // the length of each wait
+  } cases[] = {
+      {"OneSecond", "a@DELAY:10@b", {"a"}, {1000}},
+      {"TheLongest", "a@DELAY:255@b", {"a"}, {25500}},
+      {"OneAfterAnother", "a@DELAY:10@b@DELAY:30@c", {"a", "ab"}, {1000, 3000}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {0, 1}) {
+      Shown shown(std::deque<ScriptedKey>(c.screens.size(), ""), {.caller = &caller_});
+      Show(shown, c.bytes, piece);
+      ASSERT_EQ(shown.waits.keyWaits.size(), c.milliseconds.size()) << c.name;
+      ASSERT_EQ(shown.keyboard.screens.size(), c.screens.size()) << c.name;
+      for (size_t at = 0; at < c.screens.size(); ++at) {
+        EXPECT_NEAR(shown.waits.keyWaits[at], c.milliseconds[at], 100) << c.name << " in pieces of " << piece;
+        EXPECT_EQ(FirstRow(shown.keyboard.screens[at]), c.screens[at]) << c.name << " in pieces of " << piece;
+      }
+    }
   }
 }
 
